The management dialog opens with an unreliable height in categories mode. The height is measured before the title and the close button have their texts, and it comes from a general size hint that ignores the width the dialog is given. The dialog can therefore open with empty space at the bottom, or too short for what it shows. When it has a parent window, its initial height should fit the finished content, texts included, at the width it really gets, even in a very narrow window. The results of `sizeFor` must stay as they are.

The constructor builds the content, adds the close button with an empty `QString`, sizes the dialog, and only then calls `retranslate`. When `sizeFor` returns a positive height, this order does no harm, because the height comes from the window. In categories mode `sizeFor` returns height 0, and the constructor falls back to `sizeHint().height()`. At that moment the title is empty and the button has no text, so the measured dialog is not the one the user sees. An `ActionButton` without text is a round icon button, so its size hint can differ from that of the finished button.

The second fault is in the same fallback. `sizeHint()` describes the size the layout prefers by itself, and its height belongs to its own preferred width. The constructor keeps the height, discards that width and uses the one from `sizeFor`. For content with wrapped text the two do not match: a wider dialog needs fewer lines and a narrower one needs more. The notices in the category manager probably wrap, so this matters in the mode that takes this branch.

`ModalDialog` is documented to grow to the height its content needs whenever the content changes, so a start that is too short is probably corrected later. Its contract says nothing about shrinking, so a start that is too tall probably stays that way for as long as the dialog is open. I prefer to get the first measurement right instead of relying on a later correction that works in one direction only.

The ordering fault goes away if `retranslate` runs right after the button is connected and before any size is read. It needs only `m_close` and the mode and state members, which are all set by then, so nothing prevents the earlier call. For the width, Qt already offers the right query: `hasHeightForWidth()` tells whether the layout's height depends on its width, and `heightForWidth()` gives the height for a particular width. I put this into a small local helper, `heightAtWidth`, which falls back to `sizeHint().height()` when the layout has no such dependency.

I considered letting `sizeFor` return the real height, but it is static, knows only the mode and the window size, and an end-to-end test calls it directly. Its zero height already means that the content decides, and that is still a good contract. Calling `adjustSize()` would also be wrong, because it chooses the width as well and would override the one `sizeFor` computed.

The narrow window needs care. For a window 50 px wide, `sizeFor` clamps the available width to 0, and asking wrapped text for its height at width 0 would give a meaninglessly tall answer. The layout should not let the dialog stay narrower than its minimum anyway, so the helper measures at the larger of the requested width and `minimumSizeHint().width()`. The width passed to `resize` is still the one from `sizeFor`.

As an example, take a parent window 1000 px wide in categories mode, where `sizeFor` gives 600 by 0. Suppose the finished layout prefers 400 by 500 but needs only 460 px of height at 600 px of width. With the texts already in place, the present formula would still give 600 by 500, which is 40 px too tall, and the missing texts can shift that further. The new code gives 600 by 460. In fauna mode with a window of 1000 by 750, `sizeFor` gives 900 by 600, and the dialog is resized to exactly that both before and after.

A test should open the categories dialog with a parent and compare its height with `heightForWidth` at its width when the layout supports that, or with the size hint's height otherwise. It should also try a parent narrower than 64 px and check that the height stays reasonable. The species modes should keep the size from `sizeFor`, and a dialog without a parent still skips the resize. The comments about when the texts are set and where the height comes from have to follow the new order.

@@ -2,8 +2,9 @@
  * Assembles the management dialog for one analysis mode. Categories mode stacks the category
  * manager above the category set section, and the fauna and flora modes hold one species manager
  * of that type. The dialog sizes itself once, at construction, from the parent window through
- * sizeFor. retranslate sets the title and the close button's text and runs again on each language
- * change.
+ * sizeFor. Where sizeFor leaves the height open, as in categories mode, the dialog takes the
+ * height its content needs at that width. retranslate sets the title and the close button's text;
+ * it runs before the dialog is measured and again on each language change.
  */
 #include "ManagementDialog.h"
 
@@ -26,6 +27,18 @@
 constexpr int kSmallWidth = 600;
 constexpr int kMediumWidth = 900;
 constexpr int kWindowMargin = 32;
+
+// The height `dialog` needs to show its content when it is `width` wide.
+int heightAtWidth(const QWidget &dialog, int width)
+{
+    // Without wrapped texts the height is the same at every width.
+    if (!dialog.hasHeightForWidth())
+        return dialog.sizeHint().height();
+    // The size hint's height belongs to the hint's own width, so the layout is asked for the
+    // height at the width in use. The layout keeps the dialog at least as wide as its minimum;
+    // measuring below that would wrap the texts into far too many lines.
+    return dialog.heightForWidth(std::max(width, dialog.minimumSizeHint().width()));
+}
 
 } // namespace
 
@@ -54,27 +67,28 @@
     }
     setContent(content);
     setTitleGlyph(managementGlyph(mode));
-    // The button is created with no text; retranslate, at the end of the constructor, supplies it.
+    // The button is created with no text; retranslate supplies it together with the title. Both
+    // count towards the dialog's height, so they are set before the size is measured.
     m_close = addAction(QString());
     connect(m_close, &ActionButton::clicked, this, &QDialog::accept);
+    retranslate();
     // Without a parent there is no window to size against, so the dialog keeps its default size.
     if (parent) {
         const QSize size = sizeFor(mode, parent->window()->size());
-        // A zero height from sizeFor means only the width is fixed, and the height follows the
-        // content's size hint.
+        // A zero height from sizeFor means only the width is fixed, and the height is the one
+        // the content needs at that width.
         if (size.height() > 0)
             resize(size);
         else
-            resize(size.width(), sizeHint().height());
+            resize(size.width(), heightAtWidth(*this, size.width()));
     }
-    retranslate();
 }
 
 QSize ManagementDialog::sizeFor(AnalysisMode mode, const QSize &window)
 {
     // Example: a 1000 px wide window leaves 1000 − 64 = 936 px. Categories then get min(600, 936)
     // = 600 wide with height 0, and species get 900 wide. A window narrower than 64 px gives width
-    // 0.
+    // 0, which is why heightAtWidth never measures below the content's minimum width.
     const int available = std::max(0, window.width() - 2 * kWindowMargin);
     if (mode == AnalysisMode::Categories)
         return {std::min(kSmallWidth, available), 0};
